In the HA tests, a flag helper asked for no flag leaves an existing file in place. The role test therefore clears all three flag files by hand before each row, and a forgotten path would let one row decide the next. Its failures also identify a row only by two enum numbers.

Setting up flags should give the requested state whatever was there before, and both the running table and the role test should use the same setup. A failing role row should be reported by a readable name. All existing cases and expected results stay.

MakeFlag only ever adds something. For Flag::None it breaks out of the switch at once, so a file already at the path survives, and its comment says so. The name of the value suggests a state, but the function performs an action that depends on what was there before. That is the root of the awkwardness, because a caller that runs several cases in a row has to know about it and compensate.

RoleActive is that caller. Its loop starts with three RemoveAll calls, for kRunning, kNotRunning and kRoleActive, and then makes two flags. The clearing of kNotRunning matters most, since the row never mentions that file. HAIsRunning leaves the not-running flag behind when it decides that HA is off, so a row without a running flag can affect a later one. The table test has its own pair of MakeFlag calls for the same kind of setup, so the knowledge of which flag files exist is spread over two tests.

I make MakeFlag establish the state it is asked for, by removing whatever is at the path before the switch. RemoveAll accepts a missing path, so this costs nothing on a clean sandbox. On top of it, the fixture gets a small static helper next to Keys that takes the kinds of all three flags and applies them. Both tests then describe their flags in one call. I prefer this to a separate clearing helper, because a caller could still forget to call that one, whereas here the setup itself cannot inherit an old flag.

Take a path that already holds a root file and a call with Flag::None. Today the file is still there afterwards, while with the new lines it is gone. For the role row with running None and role Root, the present loop clears three paths, does nothing for the running flag and writes the role flag. The new call ends in the same state: no running flag, no not-running flag and a root-owned role flag. The expected result stays 0.

Links deserve some care. If a link is left at the path, writing a root file there would probably go through to the target, and creating another link would probably fail on the occupied name. Removing the entry first avoids both, and since RemoveAll behaves like rm -rf, it takes away the link and not the target. The dangling case keeps its requirement that the target must not exist, because only the flag path is cleared. The order of operations differs slightly from today, as each path is cleared just before it is set, but no library call runs in between, so the function under test meets the same files.

The table test passes Flag::None for the role flag, which it does not care about. That adds a removal of a file that probably does not exist there, and the running result should not depend on it. I pass the value explicitly instead of giving the parameter a default, so that each call shows the state of all three flags.

The role rows are also hard to read when they fail. The message is two enum values cast to int, so the row with a linked role flag reports 1/3, and somebody has to count through the Flag enum to decode it. I give each row a name, in the style of the table test's names, and put it in a SCOPED_TRACE at the top of the loop body. The trace also covers a failed chown inside MakeFlag, which the text attached to the EXPECT_EQ cannot do. With the name in place, the trailing comment on the leftover role flag has become redundant, because the name says the same thing.

The tests should keep pinning exactly what they pin now. The five role rows keep their flag kinds, their order and their results of 1, 0, 0, 0 and 0, and the table test keeps its three expectations. MakeFlag still has to return void because of the ASSERT_EQ in it, so that part of its comment remains, while the sentence about None has to change.

@@ -32,9 +32,12 @@
 // root file, a link to nowhere.
 enum class Flag { None, Root, User, Link, Dangling };
 
-// None creates nothing and does not remove an existing file. The function has to return void
-// because ASSERT_EQ leaves it with a plain return.
+// Puts the path into the given state, whatever an earlier case left there; None leaves no file.
+// The function has to return void because ASSERT_EQ leaves it with a plain return.
 void MakeFlag(const char *path, Flag kind) {
+    // The old entry goes first, so that nothing is written through a leftover link and a new link
+    // finds its path free.
+    sandbox::RemoveAll(path);
     switch (kind) {
     case Flag::None:
         break;
@@ -74,6 +77,13 @@
         ASSERT_TRUE(sandbox::Inside());
         sandbox::RemoveAll(kInfo);
         sandbox::ClearSyslog();
+    }
+    // Sets all three flag files at once, so a case states every flag it starts with and inherits
+    // none from the case before.
+    static void Flags(Flag running, Flag notRunning, Flag role) {
+        MakeFlag(kRunning, running);
+        MakeFlag(kNotRunning, notRunning);
+        MakeFlag(kRoleActive, role);
     }
     static void Keys(const char *supportHa, const char *runHa) {
         // A null value skips the write and leaves the file as it is; it does not delete it.
@@ -99,8 +109,7 @@
 
 TEST_P(RunningTable, Result) {
     const RunningCase &c = GetParam();
-    MakeFlag(kRunning, c.running);
-    MakeFlag(kNotRunning, c.notRunning);
+    Flags(c.running, c.notRunning, Flag::None);
     Keys(c.supportHa, c.runHa);
     EXPECT_EQ(HAIsRunning(), c.result);
     EXPECT_EQ(RootNotRunningFlag(), c.notRunningAfter);
@@ -148,24 +157,22 @@
     // The role flag counts only while HA runs and follows the same ownership and link rules as the
     // other flags.
     struct {
+        const char *name;
         Flag running, role;
         int result;
     } cases[] = {
-        {Flag::Root, Flag::Root, 1},
-        {Flag::None, Flag::Root, 0},  // role flag left over while HA is off
-        {Flag::Root, Flag::None, 0},
-        {Flag::Root, Flag::User, 0},
-        {Flag::Root, Flag::Link, 0},
+        {"RunningAndRoleFlag", Flag::Root, Flag::Root, 1},
+        {"RoleFlagLeftOverWhileHaIsOff", Flag::None, Flag::Root, 0},
+        {"NoRoleFlag", Flag::Root, Flag::None, 0},
+        {"RoleFlagOfOtherUserIgnored", Flag::Root, Flag::User, 0},
+        {"RoleFlagLinkIgnored", Flag::Root, Flag::Link, 0},
     };
     for (const auto &c : cases) {
-        // All three flags are cleared because rows share one sandbox, and a row with HA off can
-        // leave a not-running flag for the next one.
-        sandbox::RemoveAll(kRunning);
-        sandbox::RemoveAll(kNotRunning);
-        sandbox::RemoveAll(kRoleActive);
-        MakeFlag(kRunning, c.running);
-        MakeFlag(kRoleActive, c.role);
-        EXPECT_EQ(HAIsRoleActive(), c.result) << static_cast<int>(c.running) << "/" << static_cast<int>(c.role);
+        SCOPED_TRACE(c.name);
+        // The rows share one sandbox, and a row with HA off can leave a not-running flag, so that
+        // flag is reset here too.
+        Flags(c.running, Flag::None, c.role);
+        EXPECT_EQ(HAIsRoleActive(), c.result);
     }
 }
 
